When the condition a sequence is waiting on throws, the exception escapes the runner's per-frame pass. Sequences later in the list are not resumed that frame, and the pass's bookkeeping is left unfinished. Such an error should be treated like one thrown inside the sequence's own body: it ends that sequence, is reported with the same error line, and leaves the others running.

ResumeDue polls each waiting sequence by calling state.ready() and resumes it when the call returns true. ready is a std::function<bool()>, and WaitUntil and WaitWhile both carry a condition written by game code, which probably ends up in that field. Game code can throw, but nothing around the poll catches anything. An error from the coroutine body is handled differently: Resume finds it in the root promise's error, and it becomes an error line through Log::Error. The same mistake is therefore contained when it happens in the body and uncontained when it happens in the condition.

Take two sequences in the list, where the first waits on a condition that throws std::runtime_error("bad card") and the second waits for the next frame. At present the exception leaves the loop at the first one, so the second is not resumed in that pass. Both --tickDepth_ and the Sweep() after the loop are skipped too. The counter stays one too high after every such throw, and since it probably is what holds Sweep back, finished frames would then no longer be destroyed. The throwing sequence is not marked stopped either, so a later pass can poll it and throw again.

I want the poll guarded inside the loop, per sequence. A scope guard that restores tickDepth_ would repair the counter, but the exception would still cut the pass short and reach Engine, which calls ResumeDue. Throwing the error into the waiting coroutine, so that its body could catch it, would be closer to ordinary co_await behaviour. However, await_resume of WaitAwaiter is an empty noexcept function in the header, so that would be a wider change than this needs. Setting state.stopped and continuing is what the loop already does for an inactive owner, and it leaves the removal to the Sweep after the loop.

The reporting should read the same from both origins, so I move the rethrow and its two handlers out of Resume into a file-local function that takes the std::exception_ptr. The texts stay as they are: with the example above, the line is "Sequence stopped by an error: bad card", and anything not derived from std::exception still gives "Sequence stopped by an unknown error". The second sequence is then resumed in the same pass, and tickDepth_ comes back down. Only the condition call sits inside the try block; Resume stays outside it, because body errors already have their own route through the promise. A sequence with an empty ready is resumed as before, and one whose condition returns false is still skipped until a later pass.

A test should start the throwing sequence first and an ordinary one after it, run one frame, and check three things: exactly one error line with the text above, the second sequence having moved on, and RunningCount() no longer including the first. A local RAII guard in the throwing sequence should also have run its destructor by then, which shows that the sweep still happens. A second case with a thrown int would pin down the unknown-error line.

@@ -15,6 +15,22 @@
 #include "platform/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The one error line for a sequence ended by an exception, whether its body or the condition it
+// waited on threw it.
+void ReportSequenceError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Sequence stopped by an error: ") + e.what());
+    } catch (...) {
+        Log::Error("Sequence stopped by an unknown error");
+    }
+}
+
+}  // namespace
 
 SequenceRunner::~SequenceRunner() {
     for (auto& state : states_) {
@@ -73,9 +89,18 @@
             state.stopped = true;
             continue;
         }
-        if (!state.ready || state.ready()) {
-            Resume(state);
+        try {
+            if (state.ready && !state.ready()) {
+                continue;
+            }
+        } catch (...) {
+            // A condition that throws ends its own sequence only; the loop must go on to the
+            // others and reach the end of the tick.
+            state.stopped = true;
+            ReportSequenceError(std::current_exception());
+            continue;
         }
+        Resume(state);
     }
     --tickDepth_;
     Sweep();
@@ -106,13 +131,7 @@
     if (state.root.done()) {
         state.finished = true;
         if (const auto error = state.root.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Sequence stopped by an error: ") + e.what());
-            } catch (...) {
-                Log::Error("Sequence stopped by an unknown error");
-            }
+            ReportSequenceError(error);
         }
     }
 }
